Right-button selection mishandles existing intervals. Pressing inside one dragged from right to left replaces its start, and pressing outside joins the new start to the old end. Right presses and releases should treat both drag directions alike, and a press outside a complete interval should begin a fresh one.

mousePressEvent() keeps m_selectionStart when isInside() says the frame lies within the current interval, and otherwise overwrites it. isInside() assumes that its second argument is the lower end, but the call passes m_selectionStart and m_selectionEnd in the order in which the user set them. With start 50 and end 20, a right press on frame 30 tests 50 < 30 and fails, so the start becomes 30 and the interval shrinks to 20–30. The comment in the handler promises the opposite: a press inside keeps the start. The overwrite also leaves m_selectionEnd alone. With start 10 and end 20, a press on frame 50 immediately yields an interval between 20 and 50 that the user never dragged, and this branch only calls update(), so it reports nothing.

I want isInside() to accept the ends in either order. Passing intervalStart() and intervalEnd() at the call looks simpler, but they are the plain minimum and maximum of the two members, and -1 marks an unset end. With start 10 and no end they return -1 and 10, so frame 5 would count as inside an interval that does not exist. The helper therefore has to reject an unset end before it orders the values. That also corrects the case where only the end is set: with start -1 and end 20, frame 5 passes the present test and the press sets no start, whereas the new test returns false and the start becomes 5.

When the press does set a new start, I also reset m_selectionEnd to -1. In the 10 to 20 example, a press on 50 then leaves start 50 waiting for an end, and a following drag can supply it. Pressing 30 in the interval from 50 to 20 keeps 50 as the start. Frames equal to either end still count as outside, because both comparisons stay strict, so a press exactly on an end begins a new interval.

The release handler probably relies on the same helper, which I still have to check. If so, a release inside an interval drawn leftwards leaves it alone, as it already does for one drawn rightwards. A test should press the right button inside an interval set in each direction and compare selectionStart() and selectionEnd(). It should also press outside a complete interval and expect an end of -1, and press with only an end set and expect the pressed frame as the start.

@@ -37,10 +37,13 @@
     return width >= 1.0f || std::ceil(x - 0.5f) + 0.5f < x + width;
 }
 
-// Both ends count as outside. With high at -1, the mark of an unset end, no frame is inside.
-bool isInside(int value, int low, int high)
-{
-    return low < value && value < high;
+// The ends may come in either order, since an interval can be dragged to the left; both count as
+// outside. While one of them is -1, the mark of an unset end, no frame is inside.
+bool isInside(int value, int start, int end)
+{
+    if (start == -1 || end == -1)
+        return false;
+    return qMin(start, end) < value && value < qMax(start, end);
 }
 
 } // namespace
@@ -524,9 +527,11 @@
     const int frame = frameAt(event->pos().x());
     if (m_rightDrag) {
         // A right press inside an interval keeps its start, so the drag that follows moves just
-        // the end; anywhere else the press sets a new start.
+        // the end; anywhere else the press sets a new start. The end of an earlier interval is
+        // dropped then, or it would form an interval with the new start before any drag.
         if (!isInside(frame, m_selectionStart, m_selectionEnd)) {
             m_selectionStart = frame;
+            m_selectionEnd = -1;
             update();
         }
         return;
